A keyframe's inTangent and outTangent must be worked out by hand before a curve passes smoothly through its keys. A NaN tangent, which is the natural way to say "not given", currently makes Evaluate hold the left key's value across the whole segment, as an infinite tangent does.

Let a NaN tangent mean that the slope is chosen from the neighbouring keys, so that authors can supply only times and values. The chosen slopes must not push the curve past its keys, and they should follow keys added later. Infinite tangents must still give steps, and finite tangents must evaluate as they do today.

Evaluate finds the two keys around the requested time, k0 and k1, and blends their values with k0.outTangent and k1.inTangent. Before the blend, a single std::isfinite test returns k0.value if either tangent is not finite. That test covers two different inputs. An infinite tangent is the documented way to ask for a step, whereas a NaN tangent has no documented meaning and becomes a step only because std::isfinite rejects it too.

This leaves NaN free to mean "choose a slope for me". Keyframe is a plain struct of four floats, and its tangents default to 0, which is a legitimate flat slope, so zero cannot carry that meaning. Infinity is taken as well. A NaN fits in the existing fields, so neither Keyframe nor any signature has to change, and a caller writes it with std::numeric_limits.

I resolve the slope in Evaluate instead of writing it into the keys when they are sorted or inserted. If the constructor stored computed slopes, the NaN would be lost, and a later AddKey could not tell a chosen slope from one that the author supplied. It would then leave stale slopes on both sides of the new key. With resolution at evaluation time, AddKey needs no extra work, and Keys() still returns the tangents as they were given. The cost is a few divisions per sample, and only in segments that have a NaN tangent.

For the slope itself, the obvious candidate is the line from the previous key to the next one. I reject it because it can overshoot: at a peak with unequal neighbours it is not zero, so the curve rises above the key. Instead I take the harmonic mean of the slopes of the two adjoining segments, and zero when those slopes have opposite signs or one of them is flat. The harmonic mean is at most twice the smaller slope, which is within the limit of three times that keeps a cubic Hermite segment monotone. A segment whose two tangents are both chosen this way therefore stays between its two key values, apart from rounding.

Take keys with values 0, 1 and 4 at times 0, 1 and 2, with every tangent NaN. Today Evaluate(0.5f) returns 0 and Evaluate(1.5f) returns 1, because each segment holds its left value. The segment slopes are 1 and 3, so the middle key gets 2 * 1 * 3 / (1 + 3) = 1.5 on both sides. The first key has only one segment and takes its slope, 1, while the last key takes 3. Evaluate(0.5f) then gives 0.125 + 0.5 - 0.1875 = 0.4375, and Evaluate(1.5f) gives 0.5 + 0.1875 + 2 - 0.375 = 2.3125.

A peak shows the other branch. With values 0, 2 and 0 at the same times, the slopes are 2 and -2, so the middle key gets 0 and the curve turns exactly there. Evaluate(0.5f) becomes 0.25 + 1 = 1.25, where today it is 0.

The segment on the far side of a key should not always count. If two keys share a time, the curve jumps there, and the slope between them would divide by zero. If the far segment is a step because of an infinite tangent, the curve also jumps, and a slope drawn across the jump says nothing about the motion on this side. In both cases I treat the key as an end of the curve and use only the slope of the segment being evaluated, whose dt is always positive.

The std::isfinite test stays, but it now runs on the resolved slopes. An infinite tangent passes through resolution untouched, so it still yields k0.value even when the opposite tangent is NaN. The same test also catches a chosen slope that overflows on an extremely short segment, which then holds as it does today. For finite tangents the final sum has the same terms in the same order, so those results do not move.

Tests should pin the two examples above, a NaN tangent facing an infinite one, and a NaN tangent on a key that shares its time with another. One more should call AddKey on an all-NaN curve and compare its samples with those of a curve built from the same keys at once. The JSON loader also builds curves from frames, and it still has to be checked whether it can ever produce a NaN tangent; any segment that uses one changes from a step to a smooth segment, unless its other tangent is infinite or a chosen slope overflows.

@@ -2,6 +2,9 @@
  * Builds keyframed curves and samples them. The constructor sorts the keys and AddKey inserts at
  * the sorted position, so keys_ stays ordered by time, which the binary searches in Evaluate and
  * AddKey rely on.
+ *
+ * A NaN tangent is automatic: Evaluate chooses the slope from the neighbouring keys. The keys
+ * themselves keep the NaN, so the slope follows keys that are added later.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -17,6 +20,25 @@
 // false with everything.
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Slope of the straight line from a to b, which must not share a time.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// False where the curve jumps between the neighbours a and b: they share a time, or an infinite
+// tangent makes the segment a step. An automatic slope must not look across such a jump.
+bool IsContinuous(const Keyframe& a, const Keyframe& b) {
+    return EarlierThan(a, b) && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// Automatic slope of a key between segments with these slopes: their harmonic mean, or flat at a
+// peak, a valley or beside a flat segment. It is at most twice the smaller slope, so the curve
+// does not overshoot its keys. Slopes 1 and 3 give 1.5.
+float AutoSlope(float own, float outer) {
+    if (own * outer <= 0.0f) return 0.0f;
+    return 2.0f * own * (outer / (own + outer));
 }
 
 } // namespace
@@ -48,8 +70,22 @@
         std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
+    float slope0 = k0.outTangent;
+    float slope1 = k1.inTangent;
+    // A key at the end of the curve or beside a jump has only this segment to take its slope from.
+    if (std::isnan(slope0)) {
+        slope0 = ChordSlope(k0, k1);
+        if (next - 1 != keys_.begin() && IsContinuous(*(next - 2), k0))
+            slope0 = AutoSlope(slope0, ChordSlope(*(next - 2), k0));
+    }
+    if (std::isnan(slope1)) {
+        slope1 = ChordSlope(k0, k1);
+        if (next + 1 != keys_.end() && IsContinuous(k1, *(next + 1)))
+            slope1 = AutoSlope(slope1, ChordSlope(k1, *(next + 1)));
+    }
     // Tested before the sum below, where an infinite tangent times a zero weight would give NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // An automatic slope that overflows on a tiny segment holds the left value too.
+    if (!std::isfinite(slope0) || !std::isfinite(slope1)) return k0.value;
     const float dt = k1.time - k0.time;
     // Tangents are per second but s is a fraction of the segment, hence the factor dt below. For
     // values 0 and 4, both slopes 2 and dt = 2, s = 0.5 gives 0 + 0.5 + 2 - 0.5 = 2.
@@ -60,10 +96,11 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+    return h00 * k0.value + h10 * slope0 * dt + h01 * k1.value + h11 * slope1 * dt;
 }
 
 std::size_t AnimationCurve::AddKey(const Keyframe& key) {
+    // Automatic tangents of the neighbours need no update here, since Evaluate works them out.
     // Adding a key at time 1 to keys at 0, 1, 1, 2 gives index 3.
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierThan);
     const auto index = at - keys_.begin(); // taken before insert, which may reallocate
